waitForBackgroundWork promises to return true once no background work runs or waits to run. Today it checks normal-priority work first and low-priority work second, so normal work that starts during the second wait goes unnoticed, and a tool may tear down what that work still uses. The wait should answer for both priorities at the same moment, within the same time limit, even if it then lasts longer or returns false where it used to return true. Exit holds and work groups each hand-write the same counting, so all of this should share one implementation, with holds and groups behaving as before.

waitForBackgroundWork builds a deadline from `msecs` and then loops over the two priorities, Normal first and Low second. For each it calls waitForDone on that pool with the time left, and it combines the answers into `idle`. Each answer is true for its own pool at the moment that pool was checked. Nothing looks at the Normal pool again once the loop has moved on to Low.

That leaves a gap between what the function returns and what its callers need to know. If the Normal pool is idle at the start and the Low pool is busy, normal work that starts during the Low wait is never seen. The function then returns true while that work is still running. The opposite direction is covered, because work that a normal job starts at low priority is caught by the second wait.

Two situations lead there. A thread other than the main thread may be waiting while the main thread starts normal work, or a low-priority job may call background_detail::start with BackgroundPriority::Normal directly. A caller that waits on the main thread is mostly safe, since runInBackground executes normal work inline when it is called off the main thread. That makes the fault narrow, but the function exists for tools that tear things down afterwards, and a wrong true is the worst answer for them.

Take a wait with `msecs` of 10000, an idle Normal pool and one Low job that runs for 200 ms. At 100 ms another thread starts a Normal job that takes 5000 ms. Under the present lines the Normal check passes at once, the Low wait ends at about 200 ms, and the result is true with almost five seconds of normal work still ahead.

With one count across both priorities, the same input goes from 1 to 2 at 100 ms, back to 1 at 200 ms and to 0 at about 5100 ms. The function returns true at about that point. If `msecs` is 1000 instead, the present code still returns true at about 200 ms, whereas the new code returns false at about 1000 ms, which is correct because the normal job is still running.

The first alternative I consider is swapping the order of the loop or running it twice. Swapping only moves the gap to the other priority. A second pass narrows the gap without closing it, because two pools checked one after the other never give an answer for a single moment. A counter that covers both pools does give that answer, so I count every job that goes through background_detail::start.

The file already contains this mechanism twice. ExitHolds has a mutex, a condition variable and an int, and BackgroundWorkGroup::State has the same three members, the last two under other names. Both notify when the int falls to zero, and both have a wait for zero. Writing it a third time would be the wrong way to fix this, so I put it into one small class, WorkCount, with enter, leave, running and waitForNone, and build all three users on it.

The count has to go up in start itself, before the pool receives the job, so that a job still queueing for a thread is included. Inside the pool's callable I run the job, then set the std::function to nullptr, and only then call leave. Without that reset, the captures of the job could still be alive when a waiter wakes up, and their destructors would run while the caller is already tearing things down. Low-priority jobs still call lowerThisThread before the job runs.

Today waitForDone does a second thing beyond waiting for jobs: on success, Qt also ends the pool's idle threads. If I waited on the count alone, those threads would outlive a successful wait, which a tool that tears things down could notice. I therefore keep calling waitForDone on both pools once the count has reached zero, with whatever time remains.

New work can start while those threads are ending, so I read the count again afterwards and return true only if it is zero. Otherwise the loop goes back to waitForNone. An expired deadline makes waitForNone return false as soon as it sees a count above zero, so the loop cannot run past its limit. With a negative `msecs` the deadline is forever, remainingTime gives -1, and waitForDone takes that as no limit, just as it does now.

A `msecs` of 0 deserves a check as well. With nothing counted, waitForNone returns true straight away, the pools get a zero wait, and the result is true. With one job queued or running, wait_for evaluates its predicate, finds the count at 1 and returns false. In waitForNone I treat the forever case separately, because passing -1 milliseconds to wait_for would mean a timeout that has already passed.

The exit holds keep their behaviour. waitForExitHolds still returns silently when there are no holds, and otherwise prints the same line to stderr before it blocks. The present code prints while holding the mutex and the new code does not, so the last hold may be released between the message and the wait. In that case waitForNone finds zero and returns immediately. ExitHold's constructor still touches the normal pool first, since making the pool is what registers the wait at exit.

For BackgroundWorkGroup, the token returned by enter still owns the State through its deleter, so the count survives the group if work is still out when the group object is destroyed. leave notifies while holding the lock, as both hand-written versions do now. The public signatures do not change, and State remains a private struct that is defined here, so other code needs no adjustment.

A test should pin the case that fails today and should not depend on which thread waits. A low-priority job sleeps briefly and then calls background_detail::start with Normal priority for a second job, which sleeps longer and sets an atomic flag. The test then calls waitForBackgroundWork(10000) and expects both true and the flag set. A companion case with a limit shorter than the second job should expect false. The existing uses of waitForEnd, including the one on an empty group, should pass as they are.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -21,6 +22,47 @@
 // Low-priority threads run at this niceness. Qt's thread priorities leave a thread of the
 // normal scheduling class where it was on Linux, so the niceness is set on the thread itself.
 constexpr int backgroundLowNiceness = 10;
+
+// Counts pieces of work and lets threads wait until none is left. Thread-safe.
+class WorkCount {
+public:
+    void enter() {
+        const std::lock_guard lock(m_lock);
+        ++m_running;
+    }
+
+    void leave() {
+        const std::lock_guard lock(m_lock);
+        if (--m_running == 0) m_ended.notify_all();
+    }
+
+    [[nodiscard]] int running() const {
+        const std::lock_guard lock(m_lock);
+        return m_running;
+    }
+
+    // Blocks until no work is left or `deadline` has passed; true when none is left.
+    bool waitForNone(const QDeadlineTimer& deadline = QDeadlineTimer(QDeadlineTimer::Forever)) const {
+        const auto none = [this] { return m_running == 0; };
+        std::unique_lock lock(m_lock);
+        if (deadline.isForever()) {
+            m_ended.wait(lock, none);
+            return true;
+        }
+        return m_ended.wait_for(lock, std::chrono::milliseconds(deadline.remainingTime()), none);
+    }
+
+private:
+    mutable std::mutex m_lock;
+    mutable std::condition_variable m_ended;
+    int m_running = 0;
+};
+
+// The work of both pools, queued or running: one count, so that a wait sees both at one moment.
+WorkCount& backgroundWork() {
+    static auto* const work = new WorkCount;  // lives as long as the process
+    return *work;
+}
 
 void waitForBackgroundPoolsAtExit();
 
@@ -48,23 +90,15 @@
 // otherwise hold the process forever, and quitting during a cleanup must end the application.
 constexpr int exitGraceMs = 3000;
 
-struct ExitHolds {
-    std::mutex lock;
-    std::condition_variable released;
-    int count = 0;
-};
-
-ExitHolds& exitHolds() {
-    static auto* const holds = new ExitHolds;  // lives as long as the process
+WorkCount& exitHolds() {
+    static auto* const holds = new WorkCount;  // lives as long as the process
     return *holds;
 }
 
 void waitForExitHolds() {
-    ExitHolds& holds = exitHolds();
-    std::unique_lock lock(holds.lock);
-    if (holds.count == 0) return;
+    if (exitHolds().running() == 0) return;
     std::fputs("Sorvi: finishing a cleanup before quitting\n", stderr);
-    holds.released.wait(lock, [&] { return holds.count == 0; });
+    exitHolds().waitForNone();
 }
 
 std::atomic<bool> s_quitting{false};
@@ -99,14 +133,13 @@
 }
 
 void start(BackgroundPriority priority, std::function<void()> job) {
-    if (priority == BackgroundPriority::Low) {
-        backgroundPool(priority).start([job = std::move(job)] {
-            lowerThisThread();
-            job();
-        });
-    } else {
-        backgroundPool(priority).start(std::move(job));
-    }
+    backgroundWork().enter();  // counted while it waits for a thread, too
+    backgroundPool(priority).start([priority, job = std::move(job)]() mutable {
+        if (priority == BackgroundPriority::Low) lowerThisThread();
+        job();
+        job = nullptr;  // what the job owns goes before the job stops counting
+        backgroundWork().leave();
+    });
 }
 
 void post(std::function<void()> call) {
@@ -119,56 +152,41 @@
 
 bool waitForBackgroundWork(int msecs) {
     const QDeadlineTimer deadline(msecs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(msecs));
-    bool idle = true;
-    for (const BackgroundPriority priority : {BackgroundPriority::Normal, BackgroundPriority::Low}) {
-        const qint64 left = deadline.remainingTime();  // -1: no deadline
-        idle = backgroundPool(priority).waitForDone(static_cast<int>(left < 0 ? -1 : left)) && idle;
+    while (backgroundWork().waitForNone(deadline)) {
+        // The pools' idle threads end here as well. Work started meanwhile is waited for in
+        // another round, as far as the deadline allows.
+        for (const BackgroundPriority priority : {BackgroundPriority::Normal, BackgroundPriority::Low}) {
+            const qint64 left = deadline.remainingTime();  // -1: no deadline
+            (void)backgroundPool(priority).waitForDone(static_cast<int>(left));
+        }
+        if (backgroundWork().running() == 0) return true;
     }
-    return idle;
+    return false;
 }
 
 struct BackgroundWorkGroup::State {
-    std::mutex lock;
-    std::condition_variable ended;
-    int running = 0;
+    WorkCount work;
 };
 
 BackgroundWorkGroup::BackgroundWorkGroup() : m_state(std::make_shared<State>()) {}
 
 std::shared_ptr<void> BackgroundWorkGroup::enter() const {
-    {
-        const std::lock_guard lock(m_state->lock);
-        ++m_state->running;
-    }
-    return {nullptr, [state = m_state](void*) {
-                const std::lock_guard lock(state->lock);
-                if (--state->running == 0) state->ended.notify_all();
-            }};
+    m_state->work.enter();
+    return {nullptr, [state = m_state](void*) { state->work.leave(); }};
 }
 
-void BackgroundWorkGroup::waitForEnd() const {
-    std::unique_lock lock(m_state->lock);
-    m_state->ended.wait(lock, [&] { return m_state->running == 0; });
-}
+void BackgroundWorkGroup::waitForEnd() const { m_state->work.waitForNone(); }
 
 bool applicationQuitting() noexcept { return s_quitting.load(); }
 
 ExitHold::ExitHold() {
     // The pools register the wait at exit when first made.
     (void)backgroundPool(BackgroundPriority::Normal);
-    const std::lock_guard lock(exitHolds().lock);
-    ++exitHolds().count;
+    exitHolds().enter();
 }
 
-ExitHold::~ExitHold() {
-    ExitHolds& holds = exitHolds();
-    const std::lock_guard lock(holds.lock);
-    if (--holds.count == 0) holds.released.notify_all();
-}
+ExitHold::~ExitHold() { exitHolds().leave(); }
 
-int ExitHold::count() {
-    const std::lock_guard lock(exitHolds().lock);
-    return exitHolds().count;
-}
+int ExitHold::count() { return exitHolds().running(); }
 
 }  // namespace sorvi::pluginkit
